The tests for this source stop once the simulation is lost. They check that the loss is reported, but not that the same source object can pick the simulation up again. A player who restarts the game, or whose game dies and is started anew, depends on exactly that.

Please cover both situations: the plug-in stopping and starting again inside one running game, and a new game process after a killed one. In each, the source should connect again, report that it has found the simulation, and deliver the circle's correct lateral force from the new frames.

The present tests follow a source up to the loss and end there. The first one finishes with `source->disconnect()` and `EXPECT_FALSE(source->connect())`, which shows that a source with no plug-in to read stays unconnected. The killed-game test finishes when `getOutput` returns false and the last message is `lost`. Neither of these endings goes on to a second successful `connect` on the same object.

That matters because a source is meant to outlive a single game. The interface says `connect` is called only while `isConnected` is false, so reconnecting after a loss is an ordinary step. A source that kept a stale mapping, held on to the liveness mutex or remembered a finished session could satisfy both endings and still be useless after a restart.

The two ways of coming back differ enough to deserve a test each. After `shutdown` the host process lives on, and the plug-in is initialised a second time in it, so whatever the library keeps between initialisations is still there. After `kill` nothing was cleaned up by the plug-in, and the publisher that follows is a different process. The liveness mutex is probably abandoned in that second case rather than released, which is a separate path through the reader.

Checking only that `connect` returns true the second time would be too weak, because it proves that the named objects exist and not that the source reads them. I therefore want every session to end in a known force. The circle already used in the first test is right for this: its yaw rate is constant at 0.05 turns per second and its forward speed is 15 m/s, so the expected lateral value is easy to state.

That value is written out today inside a single `EXPECT_NEAR`, as 6.283185 times 0.05 times 15 divided by 9.81, about 0.4804 G. Since the restart cases need the same number, I move the expression into `circleForce` beside `circle`, with the yaw rate as its parameter. The existing check then calls `circleForce(0.05f)` with the same factors and the same tolerance of 1e-4, so it stays as strict as before.

Both new tests play two sessions, so the steps of a session belong in the fixture. `startAndFollow` initialises the host, connects, checks `isConnected` and the `found` message, and then plays three frames 20000 time units apart, reading after each one. `expectLost` checks the failed read, the `lost` message and the unconnected state, and then calls `disconnect`. The alternative is to repeat those steps four times, which would bury the one thing that differs between the tests, namely how the game goes away.

The output record needs care. The interface allows a source with no new data to leave the vectors as they were, so a record carried over from the first session could still hold 0.4804 in the second. For that reason `startAndFollow` reads into a fresh `SourceOutput`, whose trajectory starts at zero. If the second session delivered nothing, `valid` would be false and the helper would fail there. If it set `valid` without writing a force, the comparison of 0 with 0.4804 would fail.

I require `valid` only on the third frame. The first frame of a game has no time step and the next one only primes, which the first test probably pins down already for a new source. Whether a reconnected source primes in exactly the same rhythm is a detail I would rather not fix here. What a user needs is that the force is there and correct by the third frame.

Game time also has to be plausible. In the restart within one process the second session begins at 2000000, after the first one ended at 1040000, so the clock never runs backwards for a library that stayed loaded. Under the new test, the frames at 2000000, 2020000 and 2040000 must lead to about 0.4804 again. A new process starts its own clock, so after the kill both sessions can begin at 1000000. That second process also gets its own temporary folder, because copying the host and the plug-in over files that a just-terminated process had loaded may fail for reasons unrelated to the source.

A fatal assertion inside a helper leaves only the helper, so the tests call `startAndFollow` through `ASSERT_NO_FATAL_FAILURE`. Without it, a host that failed to start would be followed by a series of misleading failures about lost messages. The tests end with a `shutdown` and one more `expectLost`, which shows that a loss is noticed in the second session as well. Finally, the comment at the top lists what the tests cover, so it should mention a game that starts again.

@@ -1,6 +1,6 @@
 // The Euro Truck source made by the factory, reading the plug-in in the fake game: the
-// reader's messages, priming, the circle's lateral force, and what is left behind when the
-// plug-in goes.
+// reader's messages, priming, the circle's lateral force, what is left behind when the
+// plug-in goes, and following a game that starts again.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +29,39 @@
     host.command("end");
 }
 
+// The lateral force of that circle in G.
+float circleForce(float yawRate) {
+    return 6.283185f * yawRate * 15.0f / 9.81f;
+}
+
 class EuroTruckSource : public testing::Test {
 protected:
     void SetUp() override {
         source = Source::createSourceDevice(Source::SourceId::EuroTruck, &messages);
         ASSERT_FALSE(source.isNull());
         ASSERT_TRUE(source->init(Source::Profile::SourceProfile_1()));
+    }
+    // One session from the plug-in's start: the source finds it and has the circle's force
+    // by the third frame. The record is a new one, so no earlier session's force is in it.
+    void startAndFollow(ScsHost& host, std::uint64_t time) {
+        ASSERT_EQ(host.init(), "init 0");
+        ASSERT_TRUE(source->connect());
+        EXPECT_TRUE(source->isConnected());
+        EXPECT_EQ(messages.lines.back(), found);
+        Source::SourceOutput fresh;
+        for (std::uint64_t frame = 0; frame < 3; ++frame) {
+            circle(host, time + frame * 20000, 0.05f);
+            ASSERT_TRUE(source->getOutput(fresh));
+        }
+        ASSERT_TRUE(fresh.valid);
+        EXPECT_NEAR(fresh.trajectory.x, circleForce(0.05f), 1e-4f);
+    }
+    // The next read notices that the plug-in has gone.
+    void expectLost() {
+        EXPECT_FALSE(source->getOutput(out));
+        EXPECT_EQ(messages.lines.back(), lost);
+        EXPECT_FALSE(source->isConnected());
+        source->disconnect();
     }
     testsupport::RecordingSourceLogger messages;
     core::util::SharedPointer<Source::SourceDevice> source;
@@ -65,7 +92,7 @@
     circle(host, 1040000, 0.05f);
     ASSERT_TRUE(source->getOutput(out));
     ASSERT_TRUE(out.valid);
-    EXPECT_NEAR(out.trajectory.x, 6.283185f * 0.05f * 15.0f / 9.81f, 1e-4f);
+    EXPECT_NEAR(out.trajectory.x, circleForce(0.05f), 1e-4f);
     // A second tick within the same frame repeats it.
     ASSERT_TRUE(source->getOutput(out));
     EXPECT_TRUE(out.valid);
@@ -79,6 +106,17 @@
     EXPECT_FALSE(source->isConnected());
     source->disconnect();
     EXPECT_FALSE(source->connect());
+}
+
+TEST_F(EuroTruckSource, FollowsThePluginStartedAgainInTheSameGame) {
+    ScsHost host(folder.path());
+    ASSERT_NO_FATAL_FAILURE(startAndFollow(host, 1000000));
+    host.command("shutdown");
+    expectLost();
+    // The same process: its clock runs on.
+    ASSERT_NO_FATAL_FAILURE(startAndFollow(host, 2000000));
+    host.command("shutdown");
+    expectLost();
 }
 
 TEST_F(EuroTruckSource, DestroyedAfterThePluginWentLetsThePluginStartAgain) {
@@ -103,3 +141,16 @@
     EXPECT_FALSE(source->getOutput(out));
     EXPECT_EQ(messages.lines.back(), lost);
 }
+
+TEST_F(EuroTruckSource, FollowsANewGameAfterAKilledOne) {
+    ScsHost killed(folder.path());
+    ASSERT_NO_FATAL_FAILURE(startAndFollow(killed, 1000000));
+    killed.kill();
+    expectLost();
+    // A folder of its own: the killed game's files may still be in use.
+    testsupport::TempFolder nextFolder;
+    ScsHost next(nextFolder.path());
+    ASSERT_NO_FATAL_FAILURE(startAndFollow(next, 1000000));
+    next.command("shutdown");
+    expectLost();
+}
